The container check's tests miss by a wide margin. The damaged offsets they plant lie well inside the header, exactly at the directory's start, or hundreds of bytes into another entry, so a bound that is wrong by one byte would pass unnoticed. Please cover the exact edges: an entry that crosses into the header, the directory or its neighbour by one byte, an entry whose end does not fit in 32 bits, and a file one byte too short for its directory. Also show that entries which merely touch, in any file order, count as sound.

The check promises three things about positions: every stored file lies inside the payload area, no two live ranges overlap, and a directory outside the file is a problem. All three are comparisons of a start or an end with a limit, and such comparisons usually go wrong by one. The tests should therefore have inputs exactly on each side of each limit.

The present damage is coarse. One case moves entry 2 to `directoryOffset_`, so all of its bytes are outside, and another moves entry 0 to offset 3, deep in the header. If the check compared only an entry's start with the directory, or allowed an end one byte too far, the first case would still be reported. The overlap that moves entry 2 to 35 + 500 is just as wide, because it shares hundreds of bytes with the page stored from 35.

For the upper bound I use entry 2, whose file is 500 bytes long. At `directoryOffset_` its range starts at the limit and ends 500 bytes beyond it. At `directoryOffset_ - 499` it starts inside the area and ends exactly one byte beyond it, so only a correct test of the end catches it. For the lower bound, offset 34 puts only the first byte of entry 0 on the last byte of the 35-byte header, whereas offset 3 puts 32 bytes there.

The largest 32-bit offset needs its own case. With offset 0xFFFFFFFF and 500 bytes, the true end is far past any container here, but a sum kept in 32 bits wraps to 499. A check that looked only at that sum would accept the entry. Neither offset 3 nor `directoryOffset_` can expose this, since adding 500 or 1000 to them does not wrap. I expect the problem to name entry 2, because that is the entry that was moved.

For overlaps, a.gif occupies [1035, 1135) and q.htm normally starts at 1135. Moving q.htm to 1134 makes the two share one byte. The range with the higher start should be the one named, as in the existing case that places entry 2 at 35 + 500 and expects index 2. These four inputs fit the existing table, which already carries a description, a damaging function and an expected index, so a separate test for each would only repeat that structure.

Damage alone does not pin a bound, because a check that is too strict would pass all of these cases. So I also want a sound container in which the ranges touch but do not follow the order of the entries: q.htm at 35, p.htm at 535 and a.gif at `directoryOffset_ - 100`. Each range then starts where the header or another range ends, and the last one ends where the directory starts. The expected result is an empty list. The moved offsets no longer point at each file's own content, but the check is about ranges, so that should not matter.

The directory needs the same treatment at the end of the file. The present test finishes by expecting one problem for a damaged header, and I prefer a separate test for this edge so that no earlier damage carries over. With three entries, `record(3, 0)` is the position just past the last record. Cutting the file there must leave it sound, and cutting it one byte shorter must give exactly one problem with index -1, since the fault belongs to the file and not to an entry. Cutting to a fixed length also makes the second result independent of any bytes that might follow the directory.

Nothing outside the tests has to change. `cutFile` already exists among the shared test helpers, and `patchU32`, `record` and `check` do the rest. The new table cases accept further problems besides the expected one, as the table does today, while the two sound containers demand none at all. Together they fix each limit from both sides: one byte too far is reported, and touching is allowed.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(check().empty());
 }
 
+TEST_F(CheckTest, RangesThatTouchInAnotherOrderHaveNoProblems) {
+    // q.htm takes [35, 535), p.htm [535, 1535), and a.gif ends where the directory starts: the
+    // ranges touch the header, each other and the directory without sharing a byte, and their
+    // order in the file is not the order of the entries.
+    patchU32(file(), record(2, format::record::kOffset), 35);
+    patchU32(file(), record(0, format::record::kOffset), 35 + 500);
+    patchU32(file(), record(1, format::record::kOffset), directoryOffset_ - 100);
+    EXPECT_TRUE(check().empty());
+}
+
 TEST_F(CheckTest, EachKindOfDamageIsReportedForItsEntry) {
     struct Case {
         std::string what;
@@ -63,6 +73,21 @@
              patchU32(t.file(), t.record(2, format::record::kOffset), t.directoryOffset_);
          },
          2},
+        {"last byte in the directory",
+         [](CheckTest& t) {
+             // The 500 bytes of q.htm start inside the data area and end one byte past it.
+             patchU32(t.file(), t.record(2, format::record::kOffset), t.directoryOffset_ - 499);
+         },
+         2},
+        {"end that does not fit in 32 bits",
+         [](CheckTest& t) {
+             // Added in 32 bits, offset and length would wrap to 499, which lies in the data area.
+             patchU32(t.file(), t.record(2, format::record::kOffset), 0xFFFFFFFFu);
+         },
+         2},
+        // The header takes the bytes 0 to 34.
+        {"first byte in the header",
+         [](CheckTest& t) { patchU32(t.file(), t.record(0, format::record::kOffset), 34); }, 0},
         {"bytes inside the header",
          [](CheckTest& t) { patchU32(t.file(), t.record(0, format::record::kOffset), 3); }, 0},
         {"overlapping ranges",
@@ -76,6 +101,12 @@
              // Comparing neighbours alone would test 535 against a.gif's end at 145 and miss the
              // overlap.
              patchU32(t.file(), t.record(2, format::record::kOffset), 35 + 500);
+         },
+         2},
+        // a.gif takes [1035, 1135), so q.htm shares only its last byte.
+        {"an overlap of one byte",
+         [](CheckTest& t) {
+             patchU32(t.file(), t.record(2, format::record::kOffset), 35 + 1100 - 1);
          },
          2},
         {"companion without its page",
@@ -149,6 +180,17 @@
     EXPECT_EQ(check().size(), 1u);
 }
 
+TEST_F(CheckTest, DirectoryMayEndTheFileButNotPassItsEnd) {
+    // Three records end where a fourth would start; a file of just that length holds them all.
+    pvtest::cutFile(file(), record(3, 0));
+    EXPECT_TRUE(check().empty());
+    // One byte less, and the last record is incomplete. The problem belongs to the file as a whole.
+    pvtest::cutFile(file(), record(3, 0) - 1);
+    const auto problems = check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].index, -1);
+}
+
 TEST_F(CheckTest, WrongPasswordAndOtherFilesAreNotChecked) {
     std::vector<Problem> problems;
     EXPECT_EQ(checkContainer(at("c.wp"), "nope", &problems).code(), Code::wrongPassword);
